The rows of leftOverLockIsTakenOver pick what to put in the lock's place by a string, spelled once in the data table and again in a chain of comparisons. A row whose string matches no branch puts nothing there, so the case goes on to acquire a lock in a folder with no leftover and says nothing about takeover. Please make a misspelled kind impossible to build, and state the list of kinds in one place. The row names, the leftovers that are set up and the checks that follow should stay as they are.

The test leftOverLockIsTakenOver is driven by a table with one column, kind, declared as QString. Seven rows fill it with "empty", "garbled", "unreadable", "other machine", "dead process", "folder" and "link". The test body fetches the string and walks an if / else if chain that compares it with a QLatin1String of the same spelling, and the matching branch puts the leftover at the path held in lock.

Every kind is therefore written twice, and nothing ties the two spellings together. The chain ends with the "link" branch and has no final else, so a string that matches none of the seven comparisons runs no branch at all. The code then constructs a TClassSingleInstance and verifies that Acquire() returns true, exactly as it does after a real leftover has been put down.

That silent path is the real weakness, more than the repetition. Acquire() is meant to return true when this process now holds the folder, and an untouched folder is the easiest case for it. A row that sets up nothing would therefore probably pass, and it would pass under a name that promises a takeover. A test that checks less than its name says is worse than one that fails, because nobody has a reason to look at it.

Take the row "lock of a process that ended" with the value "dead process". Today the fifth comparison matches, a short-lived process is started and waited for, and its number goes into the lock record. If the table said "dead proces" instead, all seven comparisons would be false, no file would be written, and Acquire() would be asked about a folder with no lock in it. With an enumeration, the correct row carries TLeftOver::DeadProcess and reaches the same setup, while TLeftOver::DeadProces does not compile.

I want the kinds to be a scoped enumeration, TLeftOver, with one enumerator for each of the seven strings. The T prefix and the enum class form follow TLockResult in the SingleInstance header. The scope is useful here, because Folder is also the name of a helper that the "link" branch calls, and a scoped enumerator cannot collide with it. The table, the fetch and the dispatch then all refer to the same declared names.

The dispatch becomes a switch on that enumeration, deliberately without a default label. A default that fails the test would catch a forgotten kind only when the row runs. Without it, a compiler that warns about unhandled enumerators can point out the gap at build time. Whether the build turns that warning on still has to be checked, but the misspelling is an error in any case, and that is the more likely mistake.

A smaller remedy would be to keep the strings and finish the chain with an else that calls QFAIL. It would close the silent path, but each kind would still be spelled twice, and the mistake would show up only at run time. Another possibility is to store the bytes of each leftover in the table. That does not suit this set: one kind is a folder, one is a link, one needs its permissions removed, and one needs a process that has just ended. Those are actions, so choosing between them in the test body is the right shape.

QTest stores column values through the meta-type system, so the enumeration has to be known there. Q_DECLARE_METATYPE does that, and it has to stand at global scope, before the class whose functions use the type. The enumeration itself can sit in the unnamed namespace next to Write, because nothing outside this test needs it, and the macro can follow directly after the namespace closes. Newer Qt versions no longer need the declaration, but they accept it, so it is safe with either.

The switch brings two details that the chain did not have. Each case needs its own break, since a missing one would let the setup of the next kind run on top of the current one. The dead-process case also declares a local QProcess named ended, and a later case label may not jump past its initialisation. That case therefore gets its own braces, which also keep the object's lifetime limited to the setup, as the branch does today. It is destroyed before the instance under test is constructed.

The QVERIFY calls inside the branches keep their meaning. On failure the macro returns from the test function, and it does so from inside a switch just as it does from inside an if. That is also a reason to leave the setup in the test body and not move it to a helper, where the same return would leave only the helper and the test would carry on to Acquire() with a broken setup.

The row names must not change. They are what a person passes on the command line to run one row, and TTestChild runs the current function and data row again in a child process, so the row probably has to be found there by its name too. The column keeps its name as well, so the fetch differs only in its type. The row "link to nowhere" still creates a link to nowhere/at/all under the test folder, now reached through TLeftOver::Link instead of the string "link".

No new case is needed, because the existing seven rows already exercise every label of the switch. What they should go on pinning down is that each leftover is really put in place and that Acquire() then succeeds. The type rules out a misspelled kind, but it cannot tell whether a row's description fits its enumerator: pairing "empty file" with TLeftOver::Garbled would still compile. The table keeps the description and the enumerator side by side on one line, so such a mismatch is easy to see when reading it.

@@ -25,7 +25,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// What a row of leftOverLockIsTakenOver() finds in the lock's place. The
+// switch there has no default, so that the compiler can point out a kind
+// that nothing is set up for.
+enum class TLeftOver {
+    Empty,
+    Garbled,
+    Unreadable,
+    OtherMachine,
+    DeadProcess,
+    Folder,
+    Link,
+};
+
 } // namespace
+
+// Lets the kind be a column of the data table.
+Q_DECLARE_METATYPE(TLeftOver)
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -64,43 +80,52 @@
     // clang-format off
     void leftOverLockIsTakenOver_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty file")                   << "empty";
-        QTest::newRow("garbled file")                 << "garbled";
-        QTest::newRow("file that cannot be read")     << "unreadable";
-        QTest::newRow("lock of another machine")      << "other machine";
-        QTest::newRow("lock of a process that ended") << "dead process";
-        QTest::newRow("empty folder of that name")    << "folder";
-        QTest::newRow("link to nowhere")              << "link";
+        QTest::addColumn<TLeftOver>("kind");
+        QTest::newRow("empty file")                   << TLeftOver::Empty;
+        QTest::newRow("garbled file")                 << TLeftOver::Garbled;
+        QTest::newRow("file that cannot be read")     << TLeftOver::Unreadable;
+        QTest::newRow("lock of another machine")      << TLeftOver::OtherMachine;
+        QTest::newRow("lock of a process that ended") << TLeftOver::DeadProcess;
+        QTest::newRow("empty folder of that name")    << TLeftOver::Folder;
+        QTest::newRow("link to nowhere")              << TLeftOver::Link;
     }
     // clang-format on
     void leftOverLockIsTakenOver()
     {
         TTestChild child;
         QV_VERDICT_OF_CHILD(child, TTestChild::AsOrdinaryUser);
-        QFETCH(QString, kind);
+        QFETCH(TLeftOver, kind);
         const QString lock = LockFile();
-        if (kind == QLatin1String("empty")) {
+        switch (kind) {
+        case TLeftOver::Empty:
             Write(lock, QByteArray());
-        } else if (kind == QLatin1String("garbled")) {
+            break;
+        case TLeftOver::Garbled:
             Write(lock, QByteArray("\x01\xff\xfe not a lock\n\n\n", 18));
-        } else if (kind == QLatin1String("unreadable")) {
+            break;
+        case TLeftOver::Unreadable:
             Write(lock, QByteArray("12\nquorvanel\n") + QSysInfo::machineHostName().toUtf8() + '\n');
             QVERIFY(QFile::setPermissions(lock, QFileDevice::Permissions()));
-        } else if (kind == QLatin1String("other machine")) {
+            break;
+        case TLeftOver::OtherMachine:
             // A folder copied from another machine while the program ran
             // there; the number may well be a running process here.
             Write(lock, QByteArray::number(QCoreApplication::applicationPid()) + "\nquorvanel\nother-pc\n");
-        } else if (kind == QLatin1String("dead process")) {
+            break;
+        case TLeftOver::DeadProcess: {
             QProcess ended;
             ended.start(QStringLiteral("true"), QStringList());
             QVERIFY(ended.waitForFinished());
             Write(lock, QByteArray::number(ended.processId()) + "\nquorvanel\n" + QSysInfo::machineHostName().toUtf8() +
                             '\n');
-        } else if (kind == QLatin1String("folder")) {
+            break;
+        }
+        case TLeftOver::Folder:
             QVERIFY(QDir().mkdir(lock));
-        } else if (kind == QLatin1String("link")) {
+            break;
+        case TLeftOver::Link:
             QVERIFY(QFile::link(Folder() + QStringLiteral("nowhere/at/all"), lock));
+            break;
         }
 
         TClassSingleInstance instance(m_dir->path());
